The inventory command tests check only some of the refusals a caller can get. Nothing covers a null or boolean port, a field given twice, or a missing argument for any command but `delete_server`. A Reader is tried on only two of the four edit commands, and no test sends a Reader's malformed edit. When a bad port case fails, the output does not show the arguments sent. Please cover these refusals with their exact texts, check that the role gate is asked once per well-formed edit, and make a failing port case identifiable.

The test `ArgumentErrorsComeBeforeTheGate` holds two promises: a malformed call is refused with a text that names the fault, and that refusal comes before the role gate. The second promise is checked through `gates_run_`, which has to be 0 after the malformed calls. The first is checked for a few faults only. For `save_server` they are a missing port, a fractional one, a string and 65536. For `save_cluster` the only fault is an `autoDiscovered` of 1, and for `delete_server` it is a missing `id`.

That leaves faults with wording of their own untested here. A null port is different from a missing one, because a required field hands null to its reader like any other value. The text should therefore be "invalid type: null, expected u16" and not "missing field `port`". A boolean is described as "boolean `true`". A field given twice is refused as a duplicate, and the record reader reports a repeated key before it reads any field. I want that order pinned down as well, since a call can have both faults at once.

Two example inputs show the difference. With `"port":22,"port":23`, the present test makes no such call, so a reader that silently took one of the two ports would pass. With the new case, the answer has to be "invalid args `server` for command `save_server`: duplicate field `port`". With `"port":"22"` and a second `name`, two errors are possible. The new case accepts only "duplicate field `name`", so reading the port first would fail the test.

The Reader half has a similar gap. With `reader_` set, the test tries `save_server` and `delete_cluster`, but not `delete_server` or `save_cluster`. Each command carries its own gate in the command table, so two correct rows say nothing about the other two. If `delete_server` lost its gate, the present test would still pass. With the new check, `error_of` would report that the call succeeded when it had to fail, and the comparison with the gate's text would fail too.

I also want to count the gate calls there. After the present Reader section, `gates_run_` stands at 2, but nothing looks at it. With all four edits tried it must be 4, one for each edit. A malformed `save_server` from a Reader then has to answer "missing field `port`" rather than the role text, and after the two listings the count must still be 4. The listings have no gate, and the registry lets such calls through without asking. This ties the order of arguments and gate to the case where the gate would actually refuse, whereas the malformed calls earlier in the test run while the gate would let everything through.

The failure output needs one improvement. The loop over `cases` compares each text, but its `EXPECT_EQ` expression is the same for every row, and `error_of` prints only the command name and the answer when a call unexpectedly succeeds. The expected text gives a hint, but the arguments that were sent never appear. A `SCOPED_TRACE(args)` inside the loop adds them to every failure in that iteration, including the one raised inside `error_of`. It comes from the test library already in use, and the fixture does not have to change.

For the clusters I need one object with three bad values of `autoDiscovered` and one good value for the gate check. Copying the long literal four times would hide the one field that matters, so I give the cluster the same arrangement the server has: a constant with the fixed fields and a small function that appends the rest. `autoDiscovered` then comes after `createdAt` in the object, which makes no difference because fields of an object are looked up by key. The existing case with the integer 1 keeps its expected text.

The missing-key check becomes a short loop over the four edit commands and their keys. The expected text is assembled from the command name and the key, and for `delete_server` it gives exactly the text that is compared today. I considered a helper that builds the "invalid args" prefix for the other cases too, but I leave those texts written out. A reader can then compare them directly with what the page receives, and a wrong prefix cannot hide inside a helper.

I keep to texts that the JSON reader's own descriptions or the present checks establish. I leave out wrong types for text fields such as `id`, because I would have to guess the words after "expected". The comment above the test has to mention repeated fields. The comment on the Reader section, which speaks of `list_servers` alone, must cover both listings and the malformed edit. The file's opening comment should mention the Reader refusals, since they are now a full part of what these tests check.

@@ -1,7 +1,7 @@
 /*
  * Drives the inventory commands through the dispatcher over a real workspace database: servers and
- * clusters are saved, listed and deleted, and bad arguments are refused before the role gate ever
- * runs.
+ * clusters are saved, listed and deleted, bad arguments are refused before the role gate ever runs,
+ * and the gate refuses a Reader's edits.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 
 // extra must begin with a comma, since it follows the fixed fields inside the server object.
 std::string server_args(const std::string& extra) { return std::string(R"({"server":{)") + kServerFields + extra + "}}"; }
+
+// Leaves out autoDiscovered, so each case adds its own.
+constexpr const char* kClusterFields =
+    R"("id":"c","name":"n","context":"x","namespace":"d","kubeconfigPath":"/k","distribution":"k3s",)"
+    R"("tags":[],"links":[],"createdAt":"t")";
+
+// As in server_args, extra must begin with a comma.
+std::string cluster_args(const std::string& extra) {
+  return std::string(R"({"cluster":{)") + kClusterFields + extra + "}}";
+}
 
 TEST_F(InventoryCommands, ServersAndClustersRoundTrip) {
   // Save accepts a null keyPath and the unknown field other and answers null; the listing below
@@ -49,8 +59,9 @@
   EXPECT_EQ(call("delete_cluster", R"({"id":"c1"})").raw, "null");
 }
 
-// Port must be an integer from 0 to 65535, and each bad value is named in the error; gates_run_
-// staying 0 shows every case failed before the gate.
+// Port must be an integer from 0 to 65535, and each bad value is named in the error; a repeated
+// field is reported before any bad value. gates_run_ staying 0 shows every malformed call failed
+// before the gate.
 TEST_F(InventoryCommands, ArgumentErrorsComeBeforeTheGate) {
   const std::pair<std::string, std::string> cases[] = {
       {server_args(""), "invalid args `server` for command `save_server`: missing field `port`"},
@@ -60,22 +71,49 @@
        "invalid args `server` for command `save_server`: invalid type: string \"22\", expected u16"},
       {server_args(R"(,"port":65536)"),
        "invalid args `server` for command `save_server`: invalid value: integer `65536`, expected u16"},
+      {server_args(R"(,"port":null)"),
+       "invalid args `server` for command `save_server`: invalid type: null, expected u16"},
+      {server_args(R"(,"port":true)"),
+       "invalid args `server` for command `save_server`: invalid type: boolean `true`, expected u16"},
+      {server_args(R"(,"port":22,"port":23)"),
+       "invalid args `server` for command `save_server`: duplicate field `port`"},
+      // The port is bad too, but the second name is what the error reports.
+      {server_args(R"(,"port":"22","name":"db")"),
+       "invalid args `server` for command `save_server`: duplicate field `name`"},
   };
-  for (const auto& [args, text] : cases) EXPECT_EQ(error_of("save_server", args), text);
-  EXPECT_EQ(error_of("save_cluster",
-                     R"({"cluster":{"id":"c","name":"n","context":"x","namespace":"d","kubeconfigPath":"/k",)"
-                     R"("distribution":"k3s","autoDiscovered":1,"tags":[],"links":[],"createdAt":"t"}})"),
+  for (const auto& [args, text] : cases) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(error_of("save_server", args), text);
+  }
+  EXPECT_EQ(error_of("save_cluster", cluster_args(R"(,"autoDiscovered":1)")),
             "invalid args `cluster` for command `save_cluster`: invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(error_of("delete_server", "{}"),
-            "invalid args `id` for command `delete_server`: command delete_server missing required key id");
+  EXPECT_EQ(error_of("save_cluster", cluster_args(R"(,"autoDiscovered":"true")")),
+            "invalid args `cluster` for command `save_cluster`: invalid type: string \"true\", expected a boolean");
+  EXPECT_EQ(error_of("save_cluster", cluster_args(R"(,"autoDiscovered":true,"autoDiscovered":false)")),
+            "invalid args `cluster` for command `save_cluster`: duplicate field `autoDiscovered`");
+  const std::pair<std::string, std::string> required_keys[] = {
+      {"save_server", "server"}, {"delete_server", "id"}, {"save_cluster", "cluster"}, {"delete_cluster", "id"}};
+  for (const auto& [name, key] : required_keys) {
+    EXPECT_EQ(error_of(name, "{}"), "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                                        " missing required key " + key);
+  }
   EXPECT_EQ(gates_run_, 0);
 
-  // With reader_ set, edits fail with the gate's text, while list_servers still answers, with an
-  // empty list since this test saved no server.
+  // With reader_ set, each well-formed edit asks the gate once and fails with its text.
   reader_ = true;
-  EXPECT_EQ(error_of("save_server", server_args(R"(,"port":22)")), "workspace role Reader cannot edit inventory");
-  EXPECT_EQ(error_of("delete_cluster", R"({"id":"c"})"), "workspace role Reader cannot edit inventory");
+  const std::string refused = "workspace role Reader cannot edit inventory";
+  EXPECT_EQ(error_of("save_server", server_args(R"(,"port":22)")), refused);
+  EXPECT_EQ(error_of("delete_server", R"({"id":"s1"})"), refused);
+  EXPECT_EQ(error_of("save_cluster", cluster_args(R"(,"autoDiscovered":true)")), refused);
+  EXPECT_EQ(error_of("delete_cluster", R"({"id":"c"})"), refused);
+  EXPECT_EQ(gates_run_, 4);
+  // A malformed edit still fails for its argument, and the listings still answer, with empty lists
+  // since this test saved nothing; none of them asks the gate.
+  EXPECT_EQ(error_of("save_server", server_args("")),
+            "invalid args `server` for command `save_server`: missing field `port`");
   EXPECT_EQ(call("list_servers").raw, "[]");
+  EXPECT_EQ(call("list_clusters").raw, "[]");
+  EXPECT_EQ(gates_run_, 4);
 }
 
 }  // namespace
